The out-of-memory test takes nothing but the folder, so it always goes through every report format. Someone working on one reporter has to sit through the others to see the result that matters. Let the caller name one or more formats after the folder and have just those checked. A misspelt name must be refused with a helpful message. With only a folder, the test should behave as it does now.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it accepts, and the loop at its end calls `check` for everything that `Command::reportFormats()` returns. The test repeats its runs for one failing allocation after another, so each format probably costs a good number of runs. Someone who is changing a single reporter pays for all of them each time, and there is no way to narrow the test without editing it.

The natural name for a format is already there: `ReportFormat` carries `word`, which the command line uses. I will accept any number of these words after the folder and match them exactly. A numeric index would be shorter to handle, but its meaning would shift as soon as the table changed order. A list of words written out in the test would have to be kept in step with the table by hand. Taking both the choice and the help text from `reportFormats()` avoids both problems, and a new format can be named without touching the test.

The case that needs care is a word that matches no format. If it were merely skipped, a misspelling would leave the loop with nothing to do, `failures` would stay at 0, and the test would report success without having checked anything. So an unknown word makes the whole selection empty, and `main` returns 2, the code it already uses for a wrong call. The message goes to standard error and lists the words that exist. I resolve the words before `remove_all`, so a mistyped call does not clear the folder first. One wrong word among several right ones also refuses the call, because a partial run could be mistaken for a complete one.

Take the arguments `work json`, assuming `json` is the word of the JSON format. Today `argc` is 3, so the program returns 2 at once and prints nothing. With the new lines, the selection holds that one format, `check` runs once, and the exit code is 0 or 1 according to `failures`. With `work jsno`, today's result is again a silent 2. The new result is also 2, but with the misspelt word and the available ones on standard error, and with `work` left as it was.

With `work` alone, no words are given, so the selection holds pointers to all formats in table order and the loop makes the same calls as before. An existing call with just the folder therefore needs no change. Naming a word twice checks that format twice, which is harmless and not worth extra code. To pin this down, I would try three calls: one with the folder alone, one with a valid word, and one with an unknown word, where the exit code is 2 and a file placed in the folder beforehand survives.

@@ -1,7 +1,9 @@
 // Checks a document again and again, and lets the first allocation fail, then the second, until none does. Every run
 // ends with its report whole or not there at all, and says what was missing.
 //
-//   out_of_memory FOLDER
+//   out_of_memory FOLDER [FORMAT...]
+//
+// A FORMAT is the word that the command line has for a report format; without any, all formats are checked.
 #include "cli/Commands.h"
 #include "output/Output.h"
 #include "output/Report.h"
@@ -14,8 +16,10 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,16 +99,41 @@
     return failures;
 }
 
+// The formats with these words, or all where there are no words. Where a word is that of no format, says so and gives
+// none.
+std::vector<Command::ReportFormat const*> formatsOf(std::vector<std::string_view> const& words) {
+    std::vector<Command::ReportFormat const*> formats;
+    if (words.empty()) {
+        for (Command::ReportFormat const& format : Command::reportFormats()) formats.push_back(&format);
+    }
+    for (std::string_view const word : words) {
+        std::size_t const before = formats.size();
+        for (Command::ReportFormat const& format : Command::reportFormats()) {
+            if (format.word == word) formats.push_back(&format);
+        }
+        if (formats.size() > before) continue;
+        std::fprintf(stderr, "\"%.*s\" is no report format; there are:", static_cast<int>(word.size()), word.data());
+        for (Command::ReportFormat const& format : Command::reportFormats())
+            std::fprintf(stderr, " %.*s", static_cast<int>(format.word.size()), format.word.data());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    std::vector<std::string_view> const words(argv + 2, argv + argc);
+    std::vector<Command::ReportFormat const*> const formats = formatsOf(words);
+    if (formats.empty()) return 2; // before anything in the folder is touched
     std::string const folder = argv[1], document = folder + "/document.fo";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(document) << "<block xmlns='http://www.w3.org/1999/XSL/Format' id='a' ref-id='b' widht='1'\n"
                                " color='Rot' border='1q solid red' font='12pt/14pt serif'/>";
     int failures = 0;
-    for (Command::ReportFormat const& format : Command::reportFormats()) failures += check(format, document, folder);
+    for (Command::ReportFormat const* const format : formats) failures += check(*format, document, folder);
     return failures == 0 ? 0 : 1;
 }
